Server text is only useful today as share links, base64 of such links, or a complete configuration with an "outbounds" list. Someone who copies a single server outbound, or just the list of outbounds, gets no locations and no explanation. A base64 configuration is also ignored unless it happens to contain "://".

Please read all three as servers, with the same tags, grouping and order as a full configuration. If such a list has an unusable entry, report it with the messages a full configuration gives. Existing link text, including text that starts with "[", must keep working.

The JSON side of the reader knows one shape only. `endpointsFromConfiguration` parses the text, insists on an object, looks up "outbounds" and returns an empty list when that key is missing or null. People often copy less than a whole configuration, namely one outbound or the list itself. Those texts contain everything a connection needs, so returning nothing for them is a real gap.

The two partial shapes fail in different places. A lone outbound begins with "{", so it reaches `endpointsFromConfiguration` and stops at the missing "outbounds" key. A bare list begins with "[", so `readServerText` hands it to `endpointsFromLinks`, which splits on white space and most likely finds no link of a known scheme. In both cases the user sees an empty result and no reason.

The base64 path has a related inconsistency. `readServerText` decodes before it chooses a reader, and its comment says that a decoded text starting with "{" is read as a configuration. However, `decodedLinkList` accepts the decoded bytes only if they contain "://". A configuration with some URL in it therefore passes, while one without a URL is rejected. Whether a base64 configuration works depends on an unrelated detail of its content.

Take `{"type":"vless","tag":"jp1-vless","server":"a"}` as an example. Under the present lines `config.find("outbounds")` returns the end iterator and the function returns `{}`, so there are no locations. Under the new lines the object is recognised as an outbound and becomes a list of one. That gives one endpoint tagged "jp1-vless" on server "a".

The second example is `[{"type":"trojan","server":"a"},{"type":"direct"}]`. Today it goes to the link reader. With the change it is read as a list whose first element is accepted and whose second is passed over because of its type. The result is one endpoint, and since the first element has no tag, its type "trojan" stands in, exactly as in a full configuration.

I want one loop that turns outbounds into endpoints, whatever shape they arrive in. The simplest way is to split the present function at the point where it has found the list. The first half becomes `outboundsFromConfiguration`, which returns the JSON list, and the loop becomes `endpointsFromOutbounds`. The loop body stays as it is, so the type filter, the tag rules and the messages with their element numbers apply to every shape. The alternative of a separate reader for each shape would duplicate those rules.

Recognising a lone outbound needs more than its type. An inbound in the same configuration format can also be of type "vless" or "trojan", but it listens and names no server. So `isBareOutbound` asks for an accepted type and a string "server". Inside an "outbounds" list I add no such condition, because the key already says what the elements are, and a stricter rule there would change today's results.

An opening bracket is weaker evidence than an opening brace, because link text may start with a label such as "[new]" followed by a link. If every text starting with "[" had to be valid JSON, such text would suddenly fail. `endpointsFromList` therefore returns no value unless the text parses and at least one element is a recognisable outbound. In all other cases the link reader gets the text as before, so "[]" and "[1,2]" still give nothing.

Once a list does contain a recognisable outbound, I treat it as seriously as the list in a configuration. `[{"type":"trojan","server":"a"},7]` then throws `Failure` with "Outbound 2 in the configuration is not an object.", where today nothing is thrown. Dropping the element silently would hide part of what the user pasted. The functions in the catalogue that call `parseServerText` and `readServerText` pass them arbitrary text, which may already raise `Failure` when it begins with "{", so this is no new kind of outcome for them.

For base64 the risk is different, since ordinary words can decode to something. Simply dropping the "://" test would let accidental decodes replace the text. I keep that test as the first way in and add a second: the decoded text must parse as JSON and contain outbounds. For an object this means an "outbounds" key or a lone outbound, and for a list it means a recognisable outbound. Decoded bytes that merely start with a brace are still left alone, so they cannot cause a JSON error.

One consequence is that a base64 configuration whose "outbounds" is, say, a number now throws the "must be a list" failure even without a "://" in it. That matches what the plain text does, and it is more helpful than silence. `decodedLinkList` no longer describes its result, so I rename it to `decodedServerText`. It sits inside the anonymous namespace, so no other file can depend on the name.

A base64 document accepted by this second test is parsed twice, once to recognise it and once to read it. I could carry the parsed value through, but then the decoder would have to return either text or JSON and `readServerText` would need another branch. Reading pasted or downloaded text happens rarely and the parser is bounded, so I prefer the simpler interface. Within `outboundsFromConfiguration` the list is moved out of the parsed document, so the split adds no deep copy of it.

Everything after the choice of reader stays the same. The endpoints of all shapes go through `withUniqueTags` and then the grouping by server, so two untagged "vless" outbounds in a bare list become "vless" and "vless-2". `reading.skipped` is filled only by the link reader, so neither new shape produces a skipped-link record. The opening comment of the file has to mention the additional JSON shapes, and I include `<optional>` because the new function returns one.

Tests should pin down a lone outbound, a bare list with a foreign type in it, and base64 of a configuration without "://", each compared with the same outbounds in a plain configuration. On the negative side they should check that an object with an accepted type but no "server" gives nothing, and that a label in brackets before a link still yields that link. One more case should fix the failure message for a list with a non-object element. The existing checks on configurations, such as a null "outbounds" or one that is not a list, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads pasted or downloaded server text into locations. The text is unwrapped from base64 where
- * that applies, then read either as a JSON configuration or as share links, and both ways produce
- * a flat list of endpoints. Tags are made unique over that list before it is grouped by server,
+ * that applies, then read either as JSON or as share links, and both ways produce a flat list of
+ * endpoints. The JSON may be a configuration, a list of outbounds with no configuration around it,
+ * or a single outbound. Tags are made unique over the endpoints before they are grouped by server,
  * one location per server. A malformed configuration throws Failure, while a bad link is only
  * recorded as skipped.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -28,25 +30,56 @@
            type == "tuic";
 }
 
-QList<Endpoint> endpointsFromConfiguration(const QString &text)
-{
-    const ParsedJson parsed = parseBoundedJson(text.toStdString());
+// Whether a value can be told to be a server's outbound without an "outbounds" key around it. An
+// inbound may have the same type, but only an outbound names a server.
+bool isBareOutbound(const Json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto type = value.find("type");
+    if (type == value.end() || !type->is_string() || !isAcceptedType(type->get_ref<const std::string &>()))
+        return false;
+    const auto server = value.find("server");
+    return server != value.end() && server->is_string();
+}
+
+// One recognisable outbound is enough, since a copied list may also hold entries that are not
+// servers.
+bool isOutboundList(const Json &value)
+{
+    return value.is_array() && std::any_of(value.begin(), value.end(), isBareOutbound);
+}
+
+// The "outbounds" list of a configuration. An object that is itself an outbound gives a list of
+// one, and an object with neither gives an empty list.
+Json outboundsFromConfiguration(const QString &text)
+{
+    ParsedJson parsed = parseBoundedJson(text.toStdString());
     if (!parsed.ok())
         throw Failure(QStringLiteral("The configuration is not valid JSON: %1").arg(parsed.error));
-    const Json &config = parsed.value;
+    Json &config = parsed.value;
     if (!config.is_object())
         throw Failure(QStringLiteral("The configuration must be a JSON object."));
     const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || outbounds->is_null())
-        return {};
+    if (outbounds == config.end() || outbounds->is_null()) {
+        Json list = Json::array();
+        if (isBareOutbound(config))
+            list.push_back(std::move(config));
+        return list;
+    }
     if (!outbounds->is_array())
         throw Failure(QStringLiteral("\"outbounds\" in the configuration must be a list."));
-
+    return std::move(*outbounds);
+}
+
+// The endpoints of a JSON list of outbounds, wherever the list came from.
+QList<Endpoint> endpointsFromOutbounds(const Json &outbounds)
+{
     QList<Endpoint> endpoints;
     // Counts skipped elements as well, so the number in a message is the element's place in the
     // list, from 1.
     int index = 0;
-    for (const Json &element : *outbounds) {
+    for (const Json &element : outbounds) {
         ++index;
         if (!element.is_object())
             throw Failure(QStringLiteral("Outbound %1 in the configuration is not an object.").arg(index));
@@ -98,19 +131,50 @@
     return endpoints;
 }
 
-// What subscription servers send: base64 of links, one per line. None when `text` is not
-// base64 of UTF-8 text that holds a link.
-std::optional<QString> decodedLinkList(const QString &text)
+// The endpoints of a list of outbounds with no configuration around it. None when `text` is
+// anything else, even broken JSON: link text may open with a bracket too, as in "[new] " before
+// a link, and belongs to the link reader.
+std::optional<QList<Endpoint>> endpointsFromList(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const ParsedJson parsed = parseBoundedJson(text.toStdString());
+    if (!parsed.ok() || !isOutboundList(parsed.value))
+        return std::nullopt;
+    return endpointsFromOutbounds(parsed.value);
+}
+
+// Whether `text` is JSON of one of the shapes read here: a configuration, a list of outbounds or
+// a single outbound.
+bool holdsOutbounds(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('[')))
+        return false;
+    const ParsedJson parsed = parseBoundedJson(text.toStdString());
+    if (!parsed.ok())
+        return false;
+    const Json &document = parsed.value;
+    if (document.is_array())
+        return isOutboundList(document);
+    return document.find("outbounds") != document.end() || isBareOutbound(document);
+}
+
+// What subscription servers send: base64 of links, one per line, or of JSON with outbounds. None
+// when `text` is not base64 of UTF-8 text that holds either.
+std::optional<QString> decodedServerText(const QString &text)
 {
     // Text that already shows a link or an opening brace is left to the readers as it stands.
     if (text.contains(u"://") || text.startsWith(QLatin1Char('{')))
         return std::nullopt;
     const auto bytes = decodeLooseBase64(text);
     // Ordinary words can be valid base64 too, so the decoded bytes must also be UTF-8 and contain
-    // a link mark before they replace the text.
-    if (!bytes || !QByteArrayView(*bytes).isValidUtf8() || !bytes->contains("://"))
-        return std::nullopt;
-    return QString::fromUtf8(*bytes).trimmed();
+    // a link mark or readable outbounds before they replace the text.
+    if (!bytes || !QByteArrayView(*bytes).isValidUtf8())
+        return std::nullopt;
+    QString decoded = QString::fromUtf8(*bytes).trimmed();
+    if (!bytes->contains("://") && !holdsOutbounds(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -204,10 +268,15 @@
     // Decoding comes before the choice of reader, so a decoded text that starts with "{" is read
     // as a configuration.
     QString trimmed = text.trimmed();
-    if (auto decoded = decodedLinkList(trimmed))
+    if (auto decoded = decodedServerText(trimmed))
         trimmed = std::move(*decoded);
-    QList<Endpoint> endpoints = trimmed.startsWith(QLatin1Char('{')) ? endpointsFromConfiguration(trimmed)
-                                                                    : endpointsFromLinks(trimmed, reading.skipped);
+    QList<Endpoint> endpoints;
+    if (trimmed.startsWith(QLatin1Char('{')))
+        endpoints = endpointsFromOutbounds(outboundsFromConfiguration(trimmed));
+    else if (auto listed = endpointsFromList(trimmed))
+        endpoints = std::move(*listed);
+    else
+        endpoints = endpointsFromLinks(trimmed, reading.skipped);
     endpoints = withUniqueTags(std::move(endpoints));
 
     // Group by server, in the order each server first appears.
